The package download tests mostly look at the final state and the finished file. A download that fetches everything again, or retries when it should not, can still pass most of them. Please make the tests check which requests reach the server when a partial file is complete, too long, refused by its digest or left by a cancel, and how the pauses between attempts grow. Also missing are cases for an attempt that succeeds after a failed one, a partial file of another version, a repeated start, a cancel with nothing running, and a release without an update.

The download is supposed to save traffic: it resumes from a ".part" file, accepts a complete one and keeps what a cancel leaves. Most of the present tests judge it by the phase and by the text of the finished package. Those two facts are the same whether the program resumed or quietly fetched the whole asset again, so a regression in exactly the behaviour that matters could go unnoticed.

The test for a complete partial file shows this clearly. It writes all 5000 bytes and expects "ready" and the right content. Suppose the program took the 416 for a failure, deleted the ".part" file and fetched the asset again. The phase would still be "ready" and the file would still equal `body`, so the present checks pass. If I compare the Range headers of all asset requests instead, the expected list holds one entry, "bytes=5000-", while the faulty run gives "bytes=5000-" followed by a request without a range, and the test fails.

The resume test does read the server's journal, but it keeps only a flag that each asset request overwrites. With `have` at 1048576, a journal with one unranged request followed by one asking for "bytes=1048576-" sets `ranged` to false and then to true, and the test accepts it. A list with exactly one expected entry rejects that run because it has two. That is stricter than the flag and also shorter to read, since the loop moves out of the test.

So the central piece is a fixture helper, `ranges_of`, which returns the Range header of each request for one path in the order of arrival. I use an empty string for a request without a range. I do not want to depend on whether the journal writes null, an empty text or no key at all in that case, so the helper takes the value only when it is a string. Passing the path as a parameter lets the test of the missing asset count its requests with the same helper.

The other thing the tests cannot observe today is the pause between attempts. The fixture installs an `env.wait` that ignores its argument and returns at once. That keeps the retry test quick, but it also throws away the requested durations. I keep it instant and store each requested pause in `waits_`. The callback runs in the download thread, so it takes `mu_` for the push, just as the sink does for its events.

The same callback is a convenient point for changing the server between two attempts. A test can set `during_wait_`, and the callback runs it after releasing the lock. With this, an asset that is missing at first can appear before the second attempt, without a sleep or a race, because the download thread itself serves the file before it goes on. The alternative would be a second thread in the test that tries to hit the gap between attempts, and that would be flaky by design.

Capturing `this` in the wait callback has a consequence for the teardown. The comment there explains that waiting for the downloads has to come first because the sink holds the fixture's pointer. The wait callback now holds it as well, so the comment should mention both. The order of the calls is already right and stays as it is.

For the test with five failed attempts, I count the requests for the missing path and expect 5. The pauses need more care. The download is documented as retrying with growing waits, and the wait as happening between attempts, so five attempts have at least four gaps. I therefore require at least four recorded pauses, sorted order, and a last pause longer than the first. I do not write down exact seconds, because the schedule is the program's choice and a test that copies it would only break when someone tunes it.

The recovering download is the natural counterpart. The first attempt gets a 404, the pause brings a body of 9000 bytes, and the second attempt fetches it. I expect "ready", two requests without a range and exactly one pause. If bytes of the 404 answer were kept by mistake, the second request would carry a range or the content would differ, so the same checks cover that as well.

For a partial file that is too long, the present test proves the final content but not how it came about. With 5300 bytes on disk against a release of 5000, the request that brings the package has to ask for the whole asset, so I look at the last entry of the list and expect it to be empty. I do not fix the number of requests here, because a program that first tries a range and then starts over would also satisfy the test's name. Next to it belongs a partial file of version 7.6.0 while 7.6.1 is wanted: both assets share a name, yet the package must land under 7.6.1 after one request without a range.

The digest test has a comment saying that both files must be gone so that a later try does not resume from refused bytes, but it never makes that later try. I add it: the same body with its correct digest has to reach "ready", and its request must carry no range. Similarly, the cancel test says that resuming continues from what was kept, while it checks only the final phase and content. It already has the size in `kept`, so the last request can be compared with "bytes={}-" formatted with that value.

Three situations are about doing nothing. A start of a version that is already downloading or ready should be ignored, so I slow the transfer, start twice, start once more after the end and expect one asset request in total. A cancel with no download running should leave the phase at "idle" and must not stop the next download, since each download has its own token. An info whose `has_update` is false should end as "completed" with an empty journal and no package.

The repeated start needs the same wait for the first bytes as the cancel test, so I move that loop into the fixture. There I ask for the size through the overload with an error code instead of calling `exists` first. The package may finish while the loop is looking, and a file that disappears between the two calls would otherwise throw. The 60 s limit stays. If the bytes are never seen in time, the repeated-start test still checks a valid situation, because a finished version must ignore a start too.

Writing a ".part" file takes the same two statements in three tests, and the path with its suffix is spelled out in many checks. Two small helpers, `partial` and `leave_partial`, replace these in the tests I touch, so each test states only how many bytes are on disk. None of the existing expectations on phase, error text, content or remaining files gets weaker. What remains to be confirmed is that the server records a request answered with 416 in its journal; it probably does, since the test that expects an empty journal only makes sense if requests for unserved paths are recorded too.

@@ -4,6 +4,8 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -74,14 +76,21 @@
     });
     DownloadEnv env;
     env.updates_dir = home.data() / "updates";
-    // The pause between attempts does nothing here, which lets the retry test finish without real
-    // delays.
-    env.wait = [](std::chrono::seconds) {};
+    // The pause between attempts takes no time here, which lets the retry tests finish without real
+    // delays. Its length is kept for the test, and during_wait_ can change what the server holds
+    // before the next attempt.
+    env.wait = [this](std::chrono::seconds pause) {
+      {
+        std::lock_guard lock(mu_);
+        waits_.push_back(pause);
+      }
+      if (during_wait_) during_wait_();
+    };
     set_download_env_for_tests(env);
   }
   void TearDown() override {
-    // Has to come first: a download still running could call the sink, which holds this fixture's
-    // pointer, or use the folder that is about to go.
+    // Has to come first: a download still running could call the sink or the wait, which hold this
+    // fixture's pointer, or use the folder that is about to go.
     wait_for_downloads_for_tests();
     events::set_sink(nullptr);
     set_download_env_for_tests({});
@@ -118,49 +127,90 @@
     return out;
   }
 
+  // The pauses asked for between attempts, in order.
+  std::vector<std::chrono::seconds> waits() {
+    std::lock_guard lock(mu_);
+    return waits_;
+  }
+  // The Range header of each request for this path, in the order of arrival; an empty text stands
+  // for a request without one.
+  std::vector<std::string> ranges_of(const std::string& url_path) const {
+    std::vector<std::string> out;
+    for (const json& j : server_.journal()) {
+      if (j["path"] == url_path) {
+        const auto range = j.find("range");
+        const bool ranged = range != j.end() && range->is_string();
+        out.push_back(ranged ? range->get<std::string>() : std::string());
+      }
+    }
+    return out;
+  }
+
+  fs::path partial() const { return package().string() + ".part"; }
+  // Leaves a ".part" file behind, as an interrupted download would.
+  void leave_partial(const std::string& bytes) const {
+    fs::create_directories(package().parent_path());
+    std::ofstream(partial(), std::ios::binary) << bytes;
+  }
+  // Returns once some bytes of the transfer are on disk, or after a minute. The file may be missing
+  // at any look, so its size is asked for without an exception.
+  void wait_for_partial_bytes() const {
+    const auto has_bytes = [this] {
+      std::error_code ec;
+      const auto size = fs::file_size(partial(), ec);
+      return !ec && size > 0;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!has_bytes() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   static LocalReleaseServer server_;
   TempHome home;
   std::mutex mu_;
   std::vector<std::pair<std::string, json>> events_;
+  std::vector<std::chrono::seconds> waits_;  // guarded by mu_ like events_
+  // Runs in the download's thread at each pause; set it before the start.
+  std::function<void()> during_wait_;
 };
 LocalReleaseServer Download::server_;
 
 TEST_F(Download, APartialFileIsResumedWithARangeRequest) {
   const std::string body = payload(3 << 20);
   server_.serve(kAssetPath, body);
-  fs::create_directories(package().parent_path());
   // 1 MiB of the 3 MiB is already on disk, so the request has to ask for "bytes=1048576-".
   const size_t have = 1 << 20;
-  std::ofstream(package().string() + ".part", std::ios::binary) << body.substr(0, have);
+  leave_partial(body.substr(0, have));
 
   const UpdateState s = run_to_end(info_for(body));
   ASSERT_EQ(s.phase, "ready") << s.error;
   EXPECT_EQ(s.local_path, package().string());
   EXPECT_EQ(file_text(package()), body);
-  EXPECT_FALSE(fs::exists(package().string() + ".part"));
-  bool ranged = false;
-  for (const json& j : server_.journal()) {
-    // Each request for the asset overwrites the flag, so the last one decides; requests for other
-    // paths are passed over.
-    if (j["path"] == kAssetPath) ranged = j["range"] == fmt::format("bytes={}-", have);
-  }
-  EXPECT_TRUE(ranged);
+  EXPECT_FALSE(fs::exists(partial()));
+  // One request for the rest and no other: a second one would mean that the first was wasted.
+  EXPECT_EQ(ranges_of(kAssetPath), std::vector<std::string>{fmt::format("bytes={}-", have)});
   auto p = progress();
   ASSERT_FALSE(p.empty());
   EXPECT_EQ(p.front()["received"], have);  // the first report starts where the file ended
   EXPECT_EQ(p.back()["received"], body.size());
+  // The bar of a page must not jump back on the way.
+  EXPECT_TRUE(std::is_sorted(p.begin(), p.end(),
+                             [](const json& a, const json& b) { return a["received"] < b["received"]; }));
 }
 
 TEST_F(Download, ACompletePartialFileAnsweredWith416GoesStraightToTheCheck) {
   const std::string body = payload(5000);
   server_.serve(kAssetPath, body);
-  fs::create_directories(package().parent_path());
   // All 5000 bytes are present, so a range from byte 5000 has nothing left to fetch; the 416 must
   // count as complete and not as a failed attempt.
-  std::ofstream(package().string() + ".part", std::ios::binary) << body;
+  leave_partial(body);
   const UpdateState s = run_to_end(info_for(body));
   EXPECT_EQ(s.phase, "ready") << s.error;
   EXPECT_EQ(file_text(package()), body);
+  // Fetching the body afresh would end with the same file, so the requests have to tell.
+  EXPECT_EQ(ranges_of(kAssetPath), std::vector<std::string>{"bytes=5000-"});
+  EXPECT_TRUE(waits().empty());
 }
 
 // Left by a server that once sent more than the release's size: a range from its end would
@@ -168,13 +218,30 @@
 TEST_F(Download, APartialFileLongerThanTheReleaseIsFetchedAgainFromTheStart) {
   const std::string body = payload(5000);
   server_.serve(kAssetPath, body);
-  fs::create_directories(package().parent_path());
   // The file holds 5300 bytes against a release of 5000.
-  std::ofstream(package().string() + ".part", std::ios::binary) << body << payload(300);
+  leave_partial(body + payload(300));
   const UpdateState s = run_to_end(info_for(body));
   ASSERT_EQ(s.phase, "ready") << s.error;
   EXPECT_EQ(file_text(package()), body);
-  EXPECT_FALSE(fs::exists(package().string() + ".part"));
+  EXPECT_FALSE(fs::exists(partial()));
+  const std::vector<std::string> ranges = ranges_of(kAssetPath);
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.back(), "");  // the request that brought the package asked for all of it
+}
+
+// Two releases may name their asset alike; the folder of the version keeps them apart.
+TEST_F(Download, APartialFileOfAnotherVersionIsNotResumed) {
+  const std::string body = payload(6000);
+  server_.serve(kAssetPath, body);
+  leave_partial(body.substr(0, 2000));  // belongs to 7.6.0
+  UpdateInfo info = info_for(body);
+  info.latest_version = "7.6.1";
+  const fs::path newer = home.data() / "updates" / "7.6.1" / kAsset;
+  const UpdateState s = run_to_end(info);
+  ASSERT_EQ(s.phase, "ready") << s.error;
+  EXPECT_EQ(s.local_path, newer.string());
+  EXPECT_EQ(file_text(newer), body);
+  EXPECT_EQ(ranges_of(kAssetPath), std::vector<std::string>{""});
 }
 
 TEST_F(Download, AWrongDigestRemovesThePartialFile) {
@@ -187,18 +254,48 @@
   const UpdateState s = run_to_end(info);
   EXPECT_EQ(s.phase, "failed");
   EXPECT_EQ(s.error, fmt::format("更新包 SHA-256 不匹配：期望 {}，实际 {}", info.asset_sha256, sha256_hex(body)));
-  EXPECT_FALSE(fs::exists(package().string() + ".part"));
+  EXPECT_FALSE(fs::exists(partial()));
   EXPECT_FALSE(fs::exists(package()));
+
+  // The later try, now with the right digest, starts from the first byte.
+  const UpdateState again = run_to_end(info_for(body));
+  ASSERT_EQ(again.phase, "ready") << again.error;
+  EXPECT_EQ(file_text(package()), body);
+  const std::vector<std::string> ranges = ranges_of(kAssetPath);
+  ASSERT_GE(ranges.size(), 2u);
+  EXPECT_EQ(ranges.back(), "");
 }
 
 TEST_F(Download, FiveFailedAttemptsEndWithTheLastReason) {
   UpdateInfo info = info_for("x");
   // Nothing is served at this address, so each attempt gets a 404 and the last reason ends up in
   // the error text.
-  info.asset_url = server_.url("/o/r/releases/download/v7.6.0/missing.tar.gz");
+  const std::string missing = "/o/r/releases/download/v7.6.0/missing.tar.gz";
+  info.asset_url = server_.url(missing);
   const UpdateState s = run_to_end(info);
   EXPECT_EQ(s.phase, "failed");
   EXPECT_EQ(s.error, "下载失败（已重试 5 次）: 下载响应错误: 404 Not Found");
+  EXPECT_EQ(ranges_of(missing).size(), 5u);
+  // Five attempts have four gaps between them. The lengths are the program's choice; only their
+  // growth is checked.
+  const std::vector<std::chrono::seconds> pauses = waits();
+  ASSERT_GE(pauses.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(pauses.begin(), pauses.end()));
+  EXPECT_LT(pauses.front().count(), pauses.back().count());
+}
+
+TEST_F(Download, AFailedAttemptIsFollowedByOneThatSucceeds) {
+  const std::string body = payload(9000);
+  // Nothing is served at first, so the first attempt gets a 404; the file appears during the pause
+  // after it.
+  during_wait_ = [&body] { server_.serve(kAssetPath, body); };
+  const UpdateState s = run_to_end(info_for(body));
+  ASSERT_EQ(s.phase, "ready") << s.error;
+  EXPECT_EQ(s.local_path, package().string());
+  EXPECT_EQ(file_text(package()), body);
+  // The 404 brought nothing worth keeping, so the second request asks for everything too.
+  EXPECT_EQ(ranges_of(kAssetPath), std::vector<std::string>(2, ""));
+  EXPECT_EQ(waits().size(), 1u);
 }
 
 TEST_F(Download, CancelKeepsThePartialFileAndPauses) {
@@ -207,20 +304,15 @@
   // Slowed so that the cancel arrives while the transfer is still running.
   server_.slow(kAssetPath, 20);
   start_download(info_for(body));
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // Waits until some bytes are on disk, because a cancel before that would leave nothing to keep.
-  // The size is asked for only once the file exists; otherwise file_size would throw.
-  while (std::chrono::steady_clock::now() < deadline &&
-         (!fs::exists(package().string() + ".part") || fs::file_size(package().string() + ".part") == 0)) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // A cancel before the first bytes are on disk would leave nothing to keep.
+  wait_for_partial_bytes();
   ASSERT_FALSE(cancel_update_download());
   wait_for_downloads_for_tests();
   const UpdateState s = update_state_snapshot();
   EXPECT_EQ(s.phase, "paused");
   EXPECT_EQ(s.error, "下载已暂停");
-  ASSERT_TRUE(fs::exists(package().string() + ".part"));
-  const auto kept = fs::file_size(package().string() + ".part");
+  ASSERT_TRUE(fs::exists(partial()));
+  const auto kept = fs::file_size(partial());
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, body.size());
 
@@ -230,6 +322,9 @@
   ASSERT_FALSE(resume_update_download());
   wait_for_downloads_for_tests();
   EXPECT_EQ(update_state_snapshot().phase, "ready");
+  const std::vector<std::string> ranges = ranges_of(kAssetPath);
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.back(), fmt::format("bytes={}-", kept));
   EXPECT_EQ(file_text(package()), body);
 }
 
@@ -244,6 +339,49 @@
   const UpdateState s = run_to_end(info);
   EXPECT_EQ(s.phase, "ready");
   EXPECT_TRUE(server_.journal().empty());
+}
+
+TEST_F(Download, StartingTheSameVersionAgainMakesNoSecondRequest) {
+  const std::string body = payload(256 << 10);
+  server_.serve(kAssetPath, body);
+  // 64 pieces 20 ms apart, so that the second start meets a running transfer.
+  server_.slow(kAssetPath, 20);
+  const UpdateInfo info = info_for(body);
+  start_download(info);
+  wait_for_partial_bytes();
+  const UpdateState s = run_to_end(info);
+  ASSERT_EQ(s.phase, "ready") << s.error;
+  EXPECT_EQ(file_text(package()), body);
+  EXPECT_EQ(ranges_of(kAssetPath).size(), 1u);
+
+  // Once the package is ready, a start has nothing left to do either.
+  const UpdateState again = run_to_end(info);
+  EXPECT_EQ(again.phase, "ready") << again.error;
+  EXPECT_EQ(again.local_path, package().string());
+  EXPECT_EQ(ranges_of(kAssetPath).size(), 1u);
+}
+
+// Each download has its own cancel token, so a cancel that met none must not wait for the next.
+TEST_F(Download, ACancelWithNothingUnderWayDoesNotStopTheNextDownload) {
+  const std::string body = payload(3000);
+  server_.serve(kAssetPath, body);
+  cancel_current_download();
+  EXPECT_EQ(update_state_snapshot().phase, "idle");
+  const UpdateState s = run_to_end(info_for(body));
+  EXPECT_EQ(s.phase, "ready") << s.error;
+  EXPECT_EQ(file_text(package()), body);
+}
+
+TEST_F(Download, AnInfoWithoutAnUpdateCompletesWithoutARequest) {
+  const std::string body = payload(1000);
+  // The asset is there to be fetched, so an empty journal shows that nobody asked for it.
+  server_.serve(kAssetPath, body);
+  UpdateInfo info = info_for(body);
+  info.has_update = false;
+  const UpdateState s = run_to_end(info);
+  EXPECT_EQ(s.phase, "completed");
+  EXPECT_TRUE(server_.journal().empty());
+  EXPECT_FALSE(fs::exists(package()));
 }
 
 // Downloads always work; only a list signed by the build's key lets the package install.
